The tests pin down the text of an answer only under status 200, although the text of a refused answer is what people most likely end up reading. Several borderline UTF-8 sequences are not covered, and a failing sequence does not say which one it was. The error messages are checked only with short, clean bodies. Please cover the text under other statuses too, including an answer that is not JSON. Also cover the missing sequences and messages that quote awkward bodies word for word, and let a failure name its case. This keeps what people read about a failed call dependable.

What matters here is the text that comes out of an answer, and that text probably matters most when the server refuses a call. The loop over the UTF-8 cases builds every `HTTPResponse` with status 200. The checks therefore say nothing about `text()` for a 404 or a 500, or for status 0, which the header gives to an answer that is not an HTTP one.

If `text()` treated refusals differently, the present loop would still pass. For the bytes E2 82 it compares a 200 answer with a single replacement mark and stops there. I want the same bytes compared with the same mark under 0, 200, 404 and 500, because `text()` is documented as the body decoded as UTF-8, with no condition on the status.

The table itself is good on broken input but thin on its neighbours. It has an encoded surrogate, ED A0 80, and a sequence above U+10FFFF, F4 90 80 80, and both must break into marks. A decoder that simply refused every sequence starting with ED or F4 would satisfy both rows, yet it would damage valid text.

The remedy is to put the valid neighbours beside them. ED 9F BF is the last character before the surrogates, EE 80 80 is the first after them, and F4 8F BF BF is U+10FFFF itself. Each must come back unchanged. I also want a body that already holds the replacement character, since it is well-formed and must pass through like any other text.

Over-long forms have a similar gap. The only such row is the two-byte C0 AF, and C0 can never begin a valid sequence, so the lead byte alone settles it. For E0 80 AF the decoder has to look at the second byte: after E0 it must be at least A0, so E0 is broken alone, the other two bytes are strays, and three marks result. F0 80 80 AF gives four marks by the same reasoning, because the second byte after F0 must be at least 90.

Two more rows concern where decoding resumes. A continuation byte with nothing before it, as in 80 between "a" and "z", should cost one mark and leave both letters intact. The present row for a sequence cut in the middle is followed by the ASCII letter "x". In E2 82 C3 A9 the cut is followed by the lead byte of another sequence, and the right result is one mark and then the intact character C3 A9. A decoder that resumed correctly only at ASCII would pass today and fail on this one.

When a row fails now, `EXPECT_EQ` prints the two strings but not the input or the row, so the reader has to work back from the number of marks. The comments at the ends of the rows hold that explanation, but they never reach the output. I turn them into a name in the `Case` struct and hand it to `SCOPED_TRACE`, as well as the status. A failure then says, for example, that an encoded surrogate went wrong under status 404.

I considered a separate test for refused answers with a few samples of its own. That would repeat part of the table and leave the rest tied to status 200. Running the statuses inside the existing loop is shorter and covers every row. In the same loop I compare `HTTPResponse::lossyText` once per row, outside the status loop, because it takes only bytes and its documentation promises the same replacement rule.

A related question is a body that is not JSON at all. A gateway may well answer 502 with a small HTML page, and a caller who tries `json()` first gets a `parse_error`. The text should still be there afterwards, exactly as sent. With the body "<h1>Bad Gateway</h1>" and a line break, the new check expects the throw and then the same markup with its final line break from the same object.

The messages are the other half of what people read. In `DescribeThemselves` the `AuthError` refusal carries the body "oops", which has nothing in it that could go wrong. `AuthError` joins the subject, the status and the body without touching the body, and `WireError` documents the same form. So a body of several lines, one beyond ASCII, one with percent signs and one holding JSON must all appear unaltered after the colon.

I put those bodies into a small table in a test of their own and check both error classes against one expected string built from the body. For "first\nsecond\n" under 403, that string is "member answered 403: first\nsecond\n", with the final line break kept. I also compare `body()` with the input, so that a difference between the stored body and the quoted one would show itself. The percent signs guard against anybody later building the message with the body as a format string.

One check should join the two halves. An answer with status 502 and the bytes "down" followed by FF gives the text "down" and one mark. When that text goes into a `WireError` or an `AuthError`, the message should end in the same mark. This belongs in `DescribeThemselves`, next to the plain refusals, because it fixes one exact message for each class just as they do.

All of this rests on behaviour that the headers already promise, so nothing outside the tests has to change. The existing sequences and their expected results stay in the table, and status 200 stays among the statuses. I include `<string>` directly, since the checks now call `std::to_string`. The opening comment speaks of one last test that fixes the messages, which is no longer accurate with two of them, so it needs new wording as well.

@@ -3,7 +3,8 @@
  * repeat. The response cases feed raw bytes with a status into `json()` and `text()`. The fault
  * cases ask two separate questions of a transport code, whether the request was never sent and
  * whether the trouble may pass, and then check that `isTransient` gives matching answers for
- * thrown errors. The last test fixes the exact messages the errors carry.
+ * thrown errors. The last two tests fix the exact messages the errors carry, down to the body of
+ * a refused answer, which they quote unaltered.
  */
 #include "ZorurAza/Network/AuthError.h"
 #include "ZorurAza/Network/HTTPResponse.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace {
 
@@ -35,8 +38,16 @@
     EXPECT_THROW((HTTPResponse{200, Platform::toBytes("[1e400]")}.json()), nlohmann::json::out_of_range);
 }
 
+// A gateway may answer with a page of its own. It is no JSON, but people can still be shown it.
+TEST(HTTPResponse, KeepsTheTextOfABodyThatIsNotJSON) {
+    const HTTPResponse answer{502, Platform::toBytes("<h1>Bad Gateway</h1>\n")};
+    EXPECT_THROW(answer.json(), nlohmann::json::parse_error);
+    EXPECT_EQ(answer.text(), "<h1>Bad Gateway</h1>\n");
+}
+
 TEST(HTTPResponse, ReplacesIllFormedUTF8InItsText) {
     struct Case {
+        std::string name;
         std::string bytes;
         std::string text;
     };
@@ -46,18 +57,33 @@
     // byte may go up to 8F, so in F4 90 80 80 the F4 is broken alone and the other three bytes are
     // strays: four marks. E2 82 is a good beginning that merely ends early: one mark.
     const Case cases[] = {
-        {"plain \xC3\xA9 \xF0\x9F\x98\x80", "plain \xC3\xA9 \xF0\x9F\x98\x80"},
-        {"a\xFF"
+        {"well-formed text", "plain \xC3\xA9 \xF0\x9F\x98\x80", "plain \xC3\xA9 \xF0\x9F\x98\x80"},
+        {"mark already in the body", r, r},
+        {"last character before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"first character after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"byte FF",
+         "a\xFF"
          "b",
          "a" + r + "b"},
-        {"\xC0\xAF", r + r},                  // over-long form
-        {"\xED\xA0\x80", r + r + r},          // encoded surrogate
-        {"\xE2\x82", r},                      // cut at the end: one maximal part
-        {"\xF0\x9F\x98x", r + "x"},           // cut in the middle
-        {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
+        {"stray continuation byte", "a\x80z", "a" + r + "z"},
+        {"over-long form of two bytes", "\xC0\xAF", r + r},
+        {"over-long form of three bytes", "\xE0\x80\xAF", r + r + r},
+        {"over-long form of four bytes", "\xF0\x80\x80\xAF", r + r + r + r},
+        {"encoded surrogate", "\xED\xA0\x80", r + r + r},
+        {"cut at the end, one maximal part", "\xE2\x82", r},
+        {"cut in the middle", "\xF0\x9F\x98x", r + "x"},
+        {"cut by another sequence", "\xE2\x82\xC3\xA9", r + "\xC3\xA9"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ((HTTPResponse{200, Platform::toBytes(c.bytes)}.text()), c.text);
+        SCOPED_TRACE(c.name);
+        // The text of a refusal is read by the same rule as that of a success.
+        for (int status : {0, 200, 404, 500}) {
+            SCOPED_TRACE("status " + std::to_string(status));
+            EXPECT_EQ((HTTPResponse{status, Platform::toBytes(c.bytes)}.text()), c.text);
+        }
+        EXPECT_EQ(HTTPResponse::lossyText(Platform::asBytes(c.bytes)), c.text);
     }
 }
 
@@ -120,8 +146,37 @@
     EXPECT_STREQ(WireError::shape("auth token response").what(), "unexpected shape: auth token response");
     EXPECT_STREQ(WireError::http("member", 403, "denied").what(), "member answered 403: denied");
     EXPECT_STREQ(AuthError::rejected("refresh", 500, "oops").what(), "refresh answered 500: oops");
+    // A refusal made from an answer with a broken body shows the replacement mark.
+    const HTTPResponse answer{502, Platform::toBytes("down\xFF")};
+    EXPECT_STREQ(WireError::http("member", answer.status, answer.text()).what(),
+                 "member answered 502: down\xEF\xBF\xBD");
+    EXPECT_STREQ(AuthError::rejected("refresh", answer.status, answer.text()).what(),
+                 "refresh answered 502: down\xEF\xBF\xBD");
     EXPECT_STREQ(AuthError::signedOut().what(), "not signed in");
     EXPECT_STREQ(AuthError::noOrg().what(), "the account belongs to no org");
 }
 
+TEST(Errors, QuoteTheBodyOfARefusalUnaltered) {
+    struct Case {
+        std::string name;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"several lines", "first\nsecond\n"},
+        {"beyond ASCII", "caf\xC3\xA9"},
+        {"percent signs", "at 100% %s"},
+        {"JSON", "{\"error\":\"denied\"}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string message = "member answered 403: " + c.body;
+        const auto wire = WireError::http("member", 403, c.body);
+        EXPECT_EQ(wire.what(), message);
+        EXPECT_EQ(wire.body(), c.body);
+        const auto auth = AuthError::rejected("member", 403, c.body);
+        EXPECT_EQ(auth.what(), message);
+        EXPECT_EQ(auth.body(), c.body);
+    }
+}
+
 }  // namespace
